The masking benchmark can only measure text that it generates itself, so its speed figures say nothing about a site's real logs or configuration, where line lengths and the share of secrets can differ a lot. Please let someone running it name files of their own with `--text_file=<path>`, given as often as needed, and get a result for each one beside the existing two. Results for small files should be comparable with the generated ones. A file that is unreadable or empty should stop the run with a message, and mistyped arguments should still be rejected.

The two benchmarks here each mask a text that comes from `generateText`, either mixed logs and configuration or configuration alone. Nothing lets the person running the program supply a different text. `BENCHMARK_MAIN()` supplies the entry point, and it accepts only the library's own flags, so there is also no place where an extra argument could be picked up.

This matters because the opening comment sets a goal for the filter: masking must keep well ahead of gzip. Masking speed probably depends on the content, for example on how long the lines are and how often something looks like a key with a secret value. A generated text is a good fixed reference, but it cannot tell a user whether the goal holds for their own data.

I want an option rather than plain positional paths. With positional paths, a misspelt flag such as `--benchmark_fliter=x` would be taken for a file name. With `--text_file=<path>`, I take just the arguments with that prefix out of `argv`, and whatever is left still goes to `ReportUnrecognizedArguments`. An environment variable would let me keep `BENCHMARK_MAIN()`, but it would be harder to discover and awkward for several files.

The entry point therefore has to be written out. It calls `Initialize` first, which consumes the library's flags, then handles the file options, then checks for leftovers, runs the benchmarks and calls `Shutdown`. Take `--text_file=app.log` as an example. Today the library does not know this argument, so the program reports it as unrecognized and exits with 1. Afterwards it registers a benchmark named `BM_MaskFile/app.log`, which runs beside the two generated ones. Because the name has a fixed beginning, `--benchmark_filter=BM_MaskFile` selects only the user's files.

The size of the file needs some thought. The existing benchmarks run for exactly 3 iterations, which is reasonable for `TEXT_SIZE`, that is 256 MiB, but far too little for a small file. The `MiB` counter also shifts the byte count right by 20, so a file of 300 KiB measured as it stands would show 0 there. I could let the library choose the iteration count, but the counter would still be wrong, and each pass would be a different amount of work from the generated texts.

Instead I repeat the sample in whole copies until the text reaches `TEXT_SIZE`, and keep the 3 iterations. A file of 307200 bytes that ends in a newline is copied 874 times, which gives 268492800 bytes, and the counter shows 256. A file of 100 MiB is copied 3 times and shows 300. If the file does not end in a newline, I add one after each copy, because otherwise its last line would run into the first line of the next copy and form a line that the file does not contain.

Large files need the opposite treatment. Logs can be many gigabytes, and loading one completely could exhaust memory without making the measurement better. So I stop reading at `TEXT_SIZE`. The reads are `READ_SIZE` bytes each and `TEXT_SIZE` is a multiple of that, so a longer file contributes exactly its first 256 MiB. The opening comment should say so, since a user might otherwise assume that the whole file was measured.

Repeating the sample affects the `masked` counter, which then covers all the copies. A file with 2 secrets that is copied 874 times would probably show 1748, and that is confusing unless the number of copies is reported too. An extra counter is the obvious place, but the library's CSV reporter expects each run to have the same counters as the first one, and the generated benchmarks would not have it. A label such as `copies=874` has no such restriction, and it leaves the output of the two existing benchmarks alone.

For errors, I considered `SkipWithError` inside the benchmark. The generated benchmarks are registered first, so a wrong path would probably only show up after they had finished, and the program could still exit with success. I prefer to read the files before anything runs, print the path to `stderr` and return 1. An empty file has to be refused as well, because it gives no text to repeat, and looking at the last character of an empty sample with `back()` is undefined. Checking `ferror` covers the case where opening succeeds but reading fails, as happens with a directory on Linux.

Reading early means that the samples stay in memory until the program ends. I keep only the sample in the registered lambda, at most 256 MiB for each file, and build the repeated text inside the benchmark function, so that the larger copy lives only while its own benchmark runs. The lambda takes the sample by move, which avoids one more copy at registration.

There is no test around the benchmark, so I would check it by hand. A run without arguments should list the same two names as before. A small file without a final newline should show a `MiB` value of at least 256 and a `copies` label. Two `--text_file` options should give two results. A missing path, an empty file and a misspelt option should each end with exit code 1 before any measurement starts.

@@ -1,10 +1,15 @@
 // Speed of secret masking on one core, which must keep well ahead of gzip (30-60 MB/s a core)
 // so that masking every member costs the archive nothing: 256 MiB of logs and configuration,
 // generated in memory, fed to the filter in the archive writer's 64 KiB reads.
+//
+// --text_file=<path>, given once or more, also measures files of your own. A small file is
+// repeated up to 256 MiB; of a larger one only the first 256 MiB are read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "privacy/masking.h"
 
@@ -12,6 +17,7 @@
 
 constexpr size_t TEXT_SIZE = 256u << 20;
 constexpr size_t READ_SIZE = 64u << 10;
+constexpr char TEXT_FILE_OPTION[] = "--text_file=";
 
 /// Log lines as services write them: time stamps, levels, key=value pairs, stack traces, a URL,
 /// and now and then a secret.
@@ -78,6 +84,23 @@
     return text;
 }
 
+/// Reads a file into `sample`, its first TEXT_SIZE bytes at most. False if it cannot be read
+/// or is empty.
+bool readSample(const std::string& path, std::string& sample) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    std::string chunk(READ_SIZE, '\0');
+    size_t got = 0;
+    while (sample.size() < TEXT_SIZE && (got = fread(&chunk[0], 1, READ_SIZE, file)) > 0) {
+        sample.append(chunk, 0, got);
+    }
+    const bool usable = !ferror(file) && !sample.empty();
+    fclose(file);
+    return usable;
+}
+
 void maskText(benchmark::State& state, const std::string& text) {
     std::string out;
     out.reserve(READ_SIZE * 2);
@@ -96,11 +119,60 @@
     state.counters["MiB"] = static_cast<double>(text.size() >> 20);
     state.counters["masked"] = static_cast<double>(masked);
 }
+
+/// Masks whole copies of `sample`, which must not be empty, as many as fill TEXT_SIZE. The
+/// label gives their number, since the "masked" counter covers all of them.
+void maskSample(benchmark::State& state, const std::string& sample) {
+    std::string text;
+    text.reserve(TEXT_SIZE + sample.size() + 1);
+    unsigned copies = 0;
+    for (; text.size() < TEXT_SIZE; ++copies) {
+        text += sample;
+        if (sample.back() != '\n') {
+            text += '\n';
+        }
+    }
+    maskText(state, text);
+    state.SetLabel("copies=" + std::to_string(copies));
+}
+
 void BM_MaskMixedLogsAndConfiguration(benchmark::State& state) { maskText(state, generateText(false)); }
 void BM_MaskConfigurationOnly(benchmark::State& state) { maskText(state, generateText(true)); }
 BENCHMARK(BM_MaskMixedLogsAndConfiguration)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MaskConfigurationOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// Registers a benchmark for each --text_file and takes these options out of the arguments.
+/// False, with a message on stderr, if a file is of no use.
+bool registerTextFiles(int& argc, char** argv) {
+    const size_t prefix = strlen(TEXT_FILE_OPTION);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], TEXT_FILE_OPTION, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argv[i] + prefix;
+        std::string sample;
+        if (!readSample(path, sample)) {
+            fprintf(stderr, "cannot read text file, or it is empty: %s\n", path.c_str());
+            return false;
+        }
+        benchmark::RegisterBenchmark(("BM_MaskFile/" + path).c_str(),
+                                     [sample = std::move(sample)](benchmark::State& state) { maskSample(state, sample); })
+            ->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!registerTextFiles(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
